In the text view, Shift makes no difference to the navigation keys: Shift+Down just scrolls, so a passage can be selected only with the mouse. Please let Shift extend the selection from the keyboard. Left and Right should move its end by a character, Up and Down by a line, Page Up and Page Down by a page, and Home and End to the start or end of the text. The view should scroll as needed to show the moved end. Without Shift, keys should behave as they do today, and select-all should ignore Shift.

textviewKey already takes a shift argument, but its name is commented out in the signature, so the function cannot react to it. After taking the geometry it goes straight into the switch on the key, and Key::up calls scrollBy with -1 whether or not Shift is held. The game passes its real shift state into this call, so the information arrives and is then dropped. The result is that the selection can be extended only by dragging the mouse.

The state for a keyboard selection is already there. Control has caret and anchor, and the selection is the range between the smaller and the larger of them. Extending it means moving caret and leaving anchor alone. I therefore need no new field, and the function keeps its signature, which matters because the declaration lives in a header that stays as it is.

I want the Shift handling in its own helper, extendSelection, tried before the existing switch. The alternative is a test on shift inside each case, but that would mix two different jobs, scrolling and moving the caret, in every branch, and Left and Right would need cases that mean something only with Shift. The helper returns false for a key it does not handle, so select-all with Shift falls through to the existing switch and keeps its meaning. Without Shift the helper is never called, so plain keys take the same path as before.

Vertical movement has to know which line the caret is on. The drawing code already has a rule for this: an offset equal to line.next belongs to the following line, and only the last line accepts the offset at its end. The new lineOf follows the same rule, by finding the last line whose begin is not past the offset. If the two disagreed, the view could scroll to one line while the caret is drawn on another, so I also want the comment in the drawing code to mention the link.

For Up, Down and the page keys, I take the caret's x with offsetX on its current line and ask offsetAt for the nearest offset at that x on the target line. hitOffset already uses offsetAt to turn a mouse position into an offset, so both inputs agree on where a character is. The target line is clamped to the existing lines. When the clamped target is the line the caret is already on, the offset comes back unchanged; otherwise a caret among trailing blanks would jump back to the drawn end of its line.

A word cut at the box edge needs care. Such a line can have end equal to next, and offsetAt may return end. Suppose a line runs from 0 to 30 with next also 30, and Shift+Up arrives from below with a large x. The plain result would be 30, which belongs to the line the caret has just left. The new code steps back one character in that case, to 29 for single-byte text, so the caret really lands on the upper line. The last line is exempt, because there the end is a valid caret position.

Horizontal movement uses nextChar and prevChar, so UTF-8 sequences stay whole. Line breaks are the other trap, because CR LF is two characters. If the caret could stop between them, copying would yield a lone CR. stepChar therefore skips over the second half in either direction, and it stops at offset 0 and at the end of the text.

Take a text of twenty short lines that starts with "line 1", CR LF, "line 2", with caret and anchor at 0 and the view at the top. Today, Shift+Down scrolls down a line and the selection stays empty. With the new code the caret goes to offset 8, the start of the second line, and the selection is "line 1" with its line break. The view does not scroll as long as at least two lines fit. From offset 6 in the same text, Shift+Right goes to 8, not 7, and Shift+Left from 8 returns to 6.

Scrolling should be the smallest move that shows the caret. scrollToCaret does nothing while the caret's line is among the whole visible lines, makes it the top line when it lies above, and makes it the last whole line when it lies below. If seven lines fit and there are twenty, Shift+End puts the caret on line index 19 and the top line at 13. It goes through scrollTo, so the clamping and the snapping to whole lines still apply. If plain keys or the wheel have moved the view away from the caret, the next Shift key brings it back, because extending happens at the caret and not at whatever is on screen.

The caret can also be stale, since the text may have become shorter after it was set. extendSelection clamps it to the text before moving it, so no lookup starts past the end. The helpers read the layout directly from c.cache, which is safe because textviewKey takes the geometry first.

One limit I accept is that Up and Down do not remember a preferred column. The x is worked out afresh from the caret each time, so passing through a short line pulls the caret left and it stays there. Remembering the column would need another field in Control, which goes beyond this file, and the selection itself stays correct.

Tests should pin down the two-line example, including the line break in the selected text, and Shift+Left undoing Shift+Right across CR LF. They should also check that Shift+Up on the first line and Shift+Down on the last leave the caret in place, that Shift+End scrolls to the bottom, and that shrinking the selection back past the anchor works. A word wider than the view deserves a vertical-movement case. Finally, plain Down should leave caret and anchor untouched, and Shift with select-all should still select the whole text.

@@ -4,7 +4,8 @@
  * the text out and so fills c.cache; the helpers that read the cache directly rely on that call
  * having come first. The press sets drag and dragY, and moves and repeats act on them until the
  * release resets drag. Scroll changes go through scrollTo, except for textviewClamp, which writes
- * scrollY itself. Drawing composes a picture kept in the cache and copies it to the canvas.
+ * scrollY itself. Shift with a navigation key moves the caret, leaves the anchor and scrolls the
+ * caret's line into view. Drawing composes a picture kept in the cache and copies it to the canvas.
  */
 #include "ui/textview.h"
 
@@ -42,6 +43,25 @@
 
 void scrollBy(Control& c, int lines, Fonts& fonts) {
     scrollTo(c, textviewGeometry(c, fonts).topLine + lines, fonts);
+}
+
+// The line an offset lies on: the last one that begins at or before it, so an offset equal to a
+// line's next belongs to the following line.
+int lineOf(const TextCache& tc, int offset) {
+    const auto after =
+        std::upper_bound(tc.lines.begin(), tc.lines.end(), offset,
+                         [](int at, const TextLine& line) { return at < line.begin; });
+    return std::max(0, static_cast<int>(after - tc.lines.begin()) - 1);
+}
+
+// Scrolls no further than it takes to bring the caret's line into view.
+void scrollToCaret(Control& c, Fonts& fonts) {
+    const TextviewGeometry geo = textviewGeometry(c, fonts);
+    const int line = lineOf(*c.cache, c.caret);
+    if (line < geo.topLine)
+        scrollTo(c, line, fonts);
+    else if (line >= geo.topLine + geo.visibleLines)
+        scrollTo(c, line - geo.visibleLines + 1, fonts);
 }
 
 // The text offset under a point, clamped to the lines there are.
@@ -56,6 +76,60 @@
     const int line = std::clamp(geo.topLine + row, 0, geo.lineCount - 1);
     return offsetAt(tc.text, tc.lines[static_cast<size_t>(line)], lx - geo.textLeft, fonts,
                     tc.font);
+}
+
+// Whether an offset lies between the CR and the LF of one line break.
+bool splitsBreak(const std::string& text, int offset) {
+    const size_t at = static_cast<size_t>(offset);
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// The offset one character on or back, with CR LF counted as a single character.
+int stepChar(const std::string& text, int offset, bool forward) {
+    if (forward) {
+        const int n = static_cast<int>(text.size());
+        if (offset >= n) return n;
+        const int next = nextChar(text, offset);
+        return splitsBreak(text, next) ? next + 1 : next;
+    }
+    if (offset <= 0) return 0;
+    const int prev = prevChar(text, offset);
+    return splitsBreak(text, prev) ? prev - 1 : prev;
+}
+
+// The offset at the same x, `lines` lines further down, or up when negative.
+int stepLines(const TextCache& tc, int offset, int lines, Fonts& fonts) {
+    const int last = static_cast<int>(tc.lines.size()) - 1;
+    const int from = lineOf(tc, offset);
+    const int to = std::clamp(from + lines, 0, last);
+    if (to == from) return offset;
+    const int x = offsetX(tc.text, tc.lines[static_cast<size_t>(from)], offset, fonts, tc.font);
+    const TextLine& line = tc.lines[static_cast<size_t>(to)];
+    const int at = offsetAt(tc.text, line, x, fonts, tc.font);
+    // Where a long word is cut, the line's end is already the start of the following line.
+    return at >= line.next && to < last ? prevChar(tc.text, at) : at;
+}
+
+// Moves the caret and leaves the anchor; false when the key is not one that moves it.
+bool extendSelection(Control& c, Key k, const TextviewGeometry& geo, Fonts& fonts) {
+    const TextCache& tc = *c.cache;
+    const int n = static_cast<int>(c.text.size());
+    // The caret may lie past the end if the text has since become shorter.
+    int at = std::clamp(c.caret, 0, n);
+    switch (k) {
+    case Key::left: at = stepChar(c.text, at, false); break;
+    case Key::right: at = stepChar(c.text, at, true); break;
+    case Key::up: at = stepLines(tc, at, -1, fonts); break;
+    case Key::down: at = stepLines(tc, at, 1, fonts); break;
+    case Key::pageUp: at = stepLines(tc, at, -geo.visibleLines, fonts); break;
+    case Key::pageDown: at = stepLines(tc, at, geo.visibleLines, fonts); break;
+    case Key::home: at = 0; break;
+    case Key::end: at = n; break;
+    default: return false;
+    }
+    c.caret = at;
+    scrollToCaret(c, fonts);
+    return true;
 }
 
 void drawArrow(Canvas cv, Rect clip, Rect r, bool up, bool pressed, bool enabled) {
@@ -225,8 +299,10 @@
     }
 }
 
-bool textviewKey(Control& c, Key k, bool /*shift*/, Fonts& fonts) {
-    const TextviewGeometry geo = textviewGeometry(c, fonts);
+bool textviewKey(Control& c, Key k, bool shift, Fonts& fonts) {
+    const TextviewGeometry geo = textviewGeometry(c, fonts);
+    // Select-all is not a move, so with Shift it still reaches the switch below.
+    if (shift && extendSelection(c, k, geo, fonts)) return true;
     switch (k) {
     case Key::up:
         scrollBy(c, -1, fonts);
@@ -293,7 +369,8 @@
         drawSelectedText(out, textClip, lineImage(tc, static_cast<size_t>(i), out.k, fonts), lx, ly,
                          geo.lineHeight, c.fore, sx0, sx1);
         // An offset equal to line.next belongs to the following line, so the caret is drawn once;
-        // only the last line accepts it at its end.
+        // only the last line accepts it at its end. lineOf must keep to the same rule, so that the
+        // keys scroll to the line the caret is drawn on.
         if (focused && c.caret == c.anchor && c.caret >= line.begin &&
             (c.caret < line.next || i == geo.lineCount - 1)) {
             const int cx = lx + offsetX(tc.text, line, c.caret, fonts, tc.font);
